The font table is walked by hand in three tests, with the same view-to-string conversions repeated each time. Only the drawing test reports one row per font. The test of the state before any document exists and the test of the report font list loop inside a single function, so the first bad font hides the fonts after it and any checks that follow the loop. The per-font checks in these three tests should share one description of the table and report each font separately. No check may be lost or weakened, because the twins keep line and page breaks faithful.

FontesGemeas is a constexpr table of five pairs, each with a nome and a gemea stored as QStringView. Three tests here turn those views into QString and visit the pairs one by one. The test semAsGemeasOFontconfigDesenhaOutra loops and calls QVERIFY2, documentoDesenhaComAGemea_data loops to build rows, and nomesNoLaudo loops again with two QVERIFY2 calls. The calls to fonte.nome.toString() and fonte.gemea.toString() repeat across them, often twice in one statement, with qPrintable around the name so that a failure says which font it concerns.

The repetition also makes the tests report differently. QVERIFY2 returns from the test function when it fails, so a loop inside the function ends at the first bad font. In nomesNoLaudo it also skips what follows the loop, namely the DejaVu Sans check and the comparison with the sorted list. The data-driven test does not have this weakness, because Qt Test runs the function once per row and goes on after a failed row.

I therefore take the form that one of the tests already has and share it. A free function, umaLinhaPorFonte, adds the columns nome and gemea and one row per table entry, with the font name as the row tag. Each per-font test gets a _data slot that only calls it. The obvious alternative is a helper that returns the pairs as QStrings for the loops to use. That would remove the conversions but leave the early exit, and it would keep two styles for the same kind of check. With rows, the tag already names the font, so the qPrintable messages are no longer needed and plain QVERIFY is enough.

The drawing test has a third column, noPdf, which is the twin's name with the blanks removed, as Latin-1 bytes. It follows entirely from gemea and no other test needs it, so I do not want it in the shared rows. The test computes it locally from a copy of gemea, since QString::remove changes the string it is called on and gemea is still needed for the comparison with desenhadaCom(nome) and for paragrafoEm. The expression is otherwise the one used today.

The list checks need a home of their own, because nomesNoLaudo also holds checks that are not per font. I move the two contains checks into a new slot, listaTrazONomeENaoAGemea, placed just before nomesNoLaudo. The name comparisons, the DejaVu Sans check and the sort check stay in nomesNoLaudo and run once. Its comment currently promises that the list holds no twin under its own name, so that sentence moves to the new test and the remaining comment speaks of the sorted list.

Two examples show the effect. For "Times New Roman" with "Liberation Serif", the present row carries noPdf as "LiberationSerif", and the new local computation gives the same bytes, so the PDF check is unchanged. Now suppose fontconfig already drew "Arial" with "Liberation Sans" before any document existed. The present loop passes the first pair, fails at Arial and never looks at "Courier New", "Calibri" or "Cambria". With rows, Arial fails under its own tag and the other three are still examined.

Order matters for the first test, since it describes the state before the document layer has run. Its rows all run before Qt Test moves to the next slot, and the row builder only reads the table and creates no Documento, so that condition still holds. The new list test sits after documentoDesenhaComAGemea, so in a full run it calls fontesDosLaudos at the same stage as today, once a document has existed. It calls that function once per row instead of once in all, which is probably a negligible cost.

Anyone reading the test output will notice two things: the first test now appears as five tagged rows, and there is one more test function, also with five rows. The conditions checked are exactly those of today, on the same pairs. What these tests should pin down is that every pair in the table gets its own verdict, and a pair added to FontesGemeas later gets its rows in all three tests without further work here.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The rows of the tests that look at each font of the table: the name a
+// report gives it and the twin that draws it.
+void umaLinhaPorFonte() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("gemea");
+    for (const FonteGemea &fonte : FontesGemeas) {
+        const QString nome = fonte.nome.toString();
+        QTest::newRow(qPrintable(nome)) << nome << fonte.gemea.toString();
+    }
+}
+
 // A paragraph of a report in that font, read as the editor reads it.
 Plataforma::Documento paragrafoEm(const QString &fonte) {
     Plataforma::Documento documento;
@@ -61,28 +72,22 @@
 
     // Before the document layer has run, this fontconfig draws the fonts
     // reports name with some other family: what the layer mends.
+    void semAsGemeasOFontconfigDesenhaOutra_data() { umaLinhaPorFonte(); }
     void semAsGemeasOFontconfigDesenhaOutra() {
-        for (const FonteGemea &fonte : FontesGemeas)
-            QVERIFY2(desenhadaCom(fonte.nome.toString()).compare(fonte.gemea, Qt::CaseInsensitive) != 0,
-                     qPrintable(fonte.nome.toString()));
+        QFETCH(QString, nome);
+        QFETCH(QString, gemea);
+        QVERIFY(desenhadaCom(nome).compare(gemea, Qt::CaseInsensitive) != 0);
     }
 
     // Once a document exists, each font a report names is drawn, measured
     // and embedded as its twin: lines as high as the twin's, the twin in
     // the PDF.
-    void documentoDesenhaComAGemea_data() {
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("gemea");
-        QTest::addColumn<QByteArray>("noPdf");
-        for (const FonteGemea &fonte : FontesGemeas)
-            QTest::newRow(qPrintable(fonte.nome.toString()))
-                << fonte.nome.toString() << fonte.gemea.toString()
-                << fonte.gemea.toString().remove(u' ').toLatin1();
-    }
+    void documentoDesenhaComAGemea_data() { umaLinhaPorFonte(); }
     void documentoDesenhaComAGemea() {
         QFETCH(QString, nome);
         QFETCH(QString, gemea);
-        QFETCH(QByteArray, noPdf);
+        // The PDF writes the family's name without its blanks.
+        const QByteArray noPdf = QString(gemea).remove(u' ').toLatin1();
         const Plataforma::Documento noNome = paragrafoEm(nome);
         const Plataforma::Documento naGemea = paragrafoEm(gemea);
         QCOMPARE(desenhadaCom(nome).toLower(), gemea.toLower());
@@ -90,8 +95,19 @@
         QVERIFY(Plataforma::geraPdf(noNome).contains(noPdf));
     }
 
+    // The list of report fonts holds each font of the table by the name a
+    // report gives it, and no twin under its own.
+    void listaTrazONomeENaoAGemea_data() { umaLinhaPorFonte(); }
+    void listaTrazONomeENaoAGemea() {
+        QFETCH(QString, nome);
+        QFETCH(QString, gemea);
+        const QStringList fontes = Plataforma::fontesDosLaudos();
+        QVERIFY(fontes.contains(nome));
+        QVERIFY(!fontes.contains(gemea));
+    }
+
     // The names a report gives: a twin is the font it stands for, any other
-    // family itself; the list holds those names, and no twin under its own.
+    // family itself, in the list too, which is sorted.
     void nomesNoLaudo() {
         QCOMPARE(Plataforma::nomeDaFonteNoLaudo(QStringLiteral("Liberation Serif")),
                  QStringLiteral("Times New Roman"));
@@ -99,10 +115,6 @@
         QCOMPARE(Plataforma::nomeDaFonteNoLaudo(QStringLiteral("DejaVu Sans")),
                  QStringLiteral("DejaVu Sans"));
         const QStringList fontes = Plataforma::fontesDosLaudos();
-        for (const FonteGemea &fonte : FontesGemeas) {
-            QVERIFY2(fontes.contains(fonte.nome.toString()), qPrintable(fonte.nome.toString()));
-            QVERIFY2(!fontes.contains(fonte.gemea.toString()), qPrintable(fonte.gemea.toString()));
-        }
         QVERIFY(fontes.contains(QStringLiteral("DejaVu Sans")));
         QStringList ordenadas = fontes;
         ordenadas.sort(Qt::CaseInsensitive);
